The cluster failover tests time how long HAProxy's checks take to mark a killed host down, but they only print that time. If the mark never comes, the test prints -1 ms and passes, and trouble with any other server is taken for the mark. Make both failover tests fail unless HAProxy marks the killed host's own server down within the time they already wait. A failover that goes wrong halfway should also end as an ordinary test failure at the step that broke, not abort the test program or run on without a usable game.

The failover helper kills the host that is playing, waits for the game's lock to go, reconnects the player and checks that the new game is on the surviving host. Beside that, a thread watches HAProxy and records in `toDown` when its checks notice the dead host. The comment above the thread says that the checks take the dead host out for new players, so this is a claim the test makes about the cluster. Nothing enforces it, though: `toDown` goes into the `printf` and nowhere else.

Suppose HAProxy's checks never notice the dead host. The watcher's `pollUntil` gives up after `kScreenWait`, which is 20 s, the `if` body is skipped and `toDown` keeps its initial -1. The thread joins, the summary says that the check marked the host down after -1 ms, and the test passes. Reconnecting still works as long as HAProxy retries the connection on the other server, so no other check in the helper has to fail.

The watcher's condition is also too wide. It holds as soon as `serverStates()` has four entries and `allUp()` is false, and `allUp()` speaks for both SSH servers and both gateways. If `host1` is killed while `gateway2` happens to fail a check, the condition holds and the time is credited to `host1`, whose own state may still be UP. The helper knows which host it killed, so it should ask about that one.

A subtler point is what counts as down. HAProxy reports a server that has failed some of its checks, but not yet enough of them, as UP followed by a count, such as `UP 1/3`, and it still sends players there. If `allUp()` compares with the bare word UP, which it probably does, the present condition already fires at `UP 1/3`. I want the state to start with DOWN, because that is when HAProxy stops choosing the server. A prefix is right here, since a server on its way back can read `DOWN 1/2` and is still out of service.

`serverStates()` returns a map keyed by the names in the configuration: `host1`, `host2`, `gateway1` and `gateway2`. The tests count hosts from 0, so the killed SSH host is `"host" + std::to_string(dead + 1)` and the killed gateway is the same with `gateway`. This relies on the front being given the ports in host order. That is the natural reading, but it should be checked against the cluster's setup. Each test passes the name in, because only the test knows whether it kills an sshd or a gateway.

A missing name must not be mistaken for a state. The present code guards with `size() == 4`, presumably because a query to HAProxy can come back short. A small lookup that returns an empty string for an absent server replaces that guard: an empty string starts with neither UP nor DOWN, so polling simply goes on. It also means that a server renamed in the configuration shows up as a failure, not as a silent pass.

The mark should be a consequence of the kill. If the server were already DOWN beforehand, the watcher would succeed at once and prove nothing. So the helper first waits for the server to be UP and stops there if it is not. The player's game has just been routed to that server, so this normally holds at the first look. I poll for it instead of reading once, so that one short answer from HAProxy does not fail the test.

The raw `std::thread` is the second problem. `watch.join()` comes only after the reconnect and all of its checks. If anything in between throws, for example a lost database connection inside `gameLocks()`, the destructor of a joinable thread calls `std::terminate` and the whole test program dies instead of one test failing. An exception inside the watcher's own function ends the program in the same way. It also rules out an early return with `ASSERT_*` anywhere between the kill and the join.

`std::async` with `std::launch::async` solves both. The future it returns waits for its task when it is destroyed, so every way out of the helper is safe, and an exception in the watcher comes out of `get()` on the test's own thread. It also carries the result, so the atomic with its -1 sentinel can become a `std::optional<double>` that is empty when the mark never came. `std::jthread` would join as well, but it would still need a shared variable for the result and would still terminate on an exception in the watcher. The watcher uses the fixture, which is safe because the future is a local of the helper and ends before the fixture does.

With early returns possible, the helper can stop where it breaks. Today, if the lock is not released, it reconnects anyway, gets a refused game and then waits for screens that cannot come. `startsWithTheSavedCharacter` presumably ends in fatal assertions, yet its caller carries on after them. I make the lock, the weather screen and the saved character fatal. The host the new game runs on and the old client's exit stay `EXPECT`, since the steps after them still mean something. No condition is weakened, as each of these failures already fails the test.

`ASSERT_*` needs a void function, and `failOver` returns a double. Both tests discard that value and the time is printed anyway, so the return type becomes void. The helper lives in this file's unnamed namespace, so nothing outside can depend on it. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look for the closing message of the old terminal after a broken failover.

Take `host1` killed, with its state going from `UP` through `UP 1/3` to `DOWN`. The new watcher ignores the first two and returns the milliseconds from the kill to the first poll that sees `DOWN`. If the state stays `UP` for the whole 20 s, the optional is empty and the expectation fails, naming `host1` and its current state, where the present code prints -1 ms and passes.

The limit on the watch stays at `kScreenWait`. A passing run should take about as long as now, because the present code also joins the watcher before it prints, though it may wait slightly longer for the real mark. I leave the surviving server's state unasserted: the new game reached through HAProxy already shows that it serves players, and one late check on a busy machine should not fail a failover that worked.

@@ -1,12 +1,14 @@
 // Two hosts behind HAProxy over one game database: a host killed in the
 // middle of a game sends its players' next connection to the other host
-// with the last save, and one player cannot play on both hosts at once.
+// with the last save and is marked down by HAProxy's checks, and one player
+// cannot play on both hosts at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "cluster.h"
 #include "e2e/journey.h"
@@ -27,40 +29,62 @@
   // An SSH player, added on the first host: the database has it for both.
   std::filesystem::path sshPlayerOnBoth(const std::string& name) { return ssh(0).addPlayer(name); }
 
+  // The state of one server of HAProxy's configuration as its checks see
+  // it; "" when HAProxy does not name it.
+  std::string serverState(const std::string& server) const {
+    const auto states = front->serverStates();
+    const auto found = states.find(server);
+    return found == states.end() ? std::string() : found->second;
+  }
+
+  // Watches in the background until HAProxy's checks mark `server` down:
+  // the time from `since` to the mark, in ms, or nothing when it did not
+  // come within the bound. The future waits for the watch when it goes, so
+  // that a test may end early.
+  std::future<std::optional<double>> watchForDown(const std::string& server, Clock::time_point since) const {
+    return std::async(std::launch::async, [this, server, since]() -> std::optional<double> {
+      // A server that failed too few checks yet reads "UP 1/3": it still
+      // gets players, and is not down.
+      if (!pollUntil([&] { return serverState(server).starts_with("DOWN"); }, kScreenWait)) return std::nullopt;
+      return millisecondsSince(since);
+    });
+  }
+
   // Kills the host that plays now (`kill(i)`), reconnects with `connect`
-  // and checks that the new game runs on the other host with the character:
-  // the time from the kill to the new game's first screen, in ms.
+  // and checks that the new game runs on the other host with the character,
+  // and that HAProxy marks the dead host down: `server` is its name in
+  // HAProxy's configuration. Prints the time from the kill to each. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   template <typename Kill, typename Connect, typename Playing>
-  double failOver(const TmuxSession& game, const std::string& name, int dead, Kill kill, Connect connect,
-                  Playing playingHost, const char* evidence) {
+  void failOver(const TmuxSession& game, const std::string& name, int dead, const std::string& server, Kill kill,
+                Connect connect, Playing playingHost, const char* evidence) {
     EXPECT_EQ(gameLocks(), 1);
+    // Up before the kill, so that the mark comes from the kill.
+    ASSERT_TRUE(pollUntil([&] { return serverState(server).starts_with("UP"); }, kScreenWait))
+        << server << " is not up before the kill: \"" << serverState(server) << "\"";
+    const auto killed = Clock::now();
+    kill(dead);
     // HAProxy's checks take the dead host out for new players, watched
     // while the player comes back.
-    std::atomic<double> toDown{-1};
-    const auto killed = Clock::now();
-    kill(dead);
-    std::thread watch([&] {
-      if (pollUntil([&] { return front->serverStates().size() == 4 && !allUp(); }, kScreenWait)) {
-        toDown = millisecondsSince(killed);
-      }
-    });
+    auto down = watchForDown(server, killed);
     // The game's session, and its lock, end with the game's process.
-    EXPECT_TRUE(pollUntil([&] { return gameLocks() == 0; }, std::chrono::seconds(save::kDeadHostBound)));
+    ASSERT_TRUE(pollUntil([&] { return gameLocks() == 0; }, std::chrono::seconds(save::kDeadHostBound)))
+        << "the killed game still holds its lock";
     const double toUnlocked = millisecondsSince(killed);
     const auto again = connect();
-    EXPECT_TRUE(again->waitFor(" Today's Weather")) << again->pane();
+    ASSERT_TRUE(again->waitFor(" Today's Weather")) << again->pane();
     const double toNewGame = millisecondsSince(killed);
     EXPECT_EQ(playingHost(), 1 - dead) << "the new game is not on the host that lives";
-    startsWithTheSavedCharacter(*again, name);
+    ASSERT_NO_FATAL_FAILURE(startsWithTheSavedCharacter(*again, name));
     EXPECT_TRUE(game.waitForExit() >= 0) << "the player's client did not end with its host: " << game.pane();
     showEvidence(evidence, game.pane());
-    watch.join();
+    const std::optional<double> toDown = down.get();
+    EXPECT_TRUE(toDown.has_value()) << "HAProxy did not mark " << server << " down: \"" << serverState(server) << "\"";
     std::printf("kill to: the lock gone %.0f ms, a new game on the other host %.0f ms, HAProxy's check marking the "
                 "host down %.0f ms\n",
-                toUnlocked, toNewGame, toDown.load());
+                toUnlocked, toNewGame, toDown.value_or(-1));
     again->type("q");
     EXPECT_EQ(again->waitForExit(), 0) << again->pane();
-    return toNewGame;
   }
 };
 
@@ -70,8 +94,9 @@
   ASSERT_NO_FATAL_FAILURE(createCharacter(*game, "Alicia"));
   const int dead = sshHostPlaying();
   ASSERT_GE(dead, 0);
-  failOver(*game, "Alicia", dead, [&](int host) { ssh(host).kill(); }, [&] { return sshPlayer(key); },
-           [&] { return sshHostPlaying(); }, "An SSH player's terminal when the host dies");
+  ASSERT_NO_FATAL_FAILURE(failOver(*game, "Alicia", dead, "host" + std::to_string(dead + 1),
+                                   [&](int host) { ssh(host).kill(); }, [&] { return sshPlayer(key); },
+                                   [&] { return sshHostPlaying(); }, "An SSH player's terminal when the host dies"));
   EXPECT_TRUE(game->waitFor("closed by remote host")) << game->pane();
 }
 
@@ -81,8 +106,9 @@
   ASSERT_NO_FATAL_FAILURE(createCharacter(*game, "Bobby"));
   const int dead = gatewayPlaying();
   ASSERT_GE(dead, 0);
-  failOver(*game, "Bobby", dead, [&](int host) { gateway(host).kill(); }, [&] { return webPlayer(token); },
-           [&] { return gatewayPlaying(); }, "A web player's terminal when the gateway dies");
+  ASSERT_NO_FATAL_FAILURE(failOver(*game, "Bobby", dead, "gateway" + std::to_string(dead + 1),
+                                   [&](int host) { gateway(host).kill(); }, [&] { return webPlayer(token); },
+                                   [&] { return gatewayPlaying(); }, "A web player's terminal when the gateway dies"));
   EXPECT_TRUE(game->waitFor("The connection to the game was lost.")) << game->pane();
 }
 
